The reconciliation test checks the stored order and the watched folders, but the user's other settings stay at their defaults and are not checked. A complete scan that drops a repository from the order could also erase its exclusion, production mark or safety settings unnoticed. The test should show that these survive, including when one scan drops, deduplicates and appends repositories together.

`reconcileRepositories` is documented as rewriting `repositoryOrder` alone, and the test only partly holds it to that. It starts from a default `Configuration`, sets `repositoryOrder` and `watchedFolders`, and afterwards checks those two fields. The other five, namely `excludedRepos`, `productionRepos`, `intervalSeconds`, `safetyDefaults` and `repoSafety`, stay at their defaults. If the function cleared `productionRepos`, nothing would show, because the list is already empty. The second reconcile does not help either, since it compares with the configuration that the first call has already changed.

The loss would matter most when a complete scan drops a repository. A repository can be absent from a scan for a while, for instance because its folder has been moved, and later return. Losing its place in the order is intended, but losing its production mark would also lose the typed-name confirmation for its actions. I therefore want Z, the repository that these cases drop, to be named in every per-repository setting. A helper, `filledConfiguration`, gives each field a value other than its default and takes the order as letters. Setting the fields by hand is enough here, and for the safety records one switch each is sufficient to reveal that a record has been cleared.

For the check itself, I copy the filled configuration before the call, replace only its `repositoryOrder` with the expected paths, and compare whole values. `Configuration` has a defaulted `operator==`, so a field added later takes part in the comparison, although the helper would still have to fill it. The alternative is one assertion per field, which is longer and easy to forget to extend. I keep the two existing assertions, because a mismatch in a `QStringList` probably reads better in a failure message than a mismatch in a whole `Configuration`.

The table also lacks a combination. Its rows with a repeated A have no found rows at all, so removing duplicates is never exercised while found repositories are being matched and appended. I add a complete scan with B, Z, B, A stored and A1, C1, B1 found. The expected order is B, A, C: the second B goes, Z goes because no row belongs to it, A stays behind B although the scan meets A first, and C is appended.

Take the row with Z, A stored and B1, A1, B2 found by a complete scan. Today the order becomes `/r/A`, `/r/B`, and the test would pass even if `intervalSeconds` were reset to 60 or the safety entries were emptied. With the filled configuration, the same row also requires the interval to remain 300 and `/r/Z` to remain excluded, marked as production and present in `repoSafety`. All of this follows from the documented contract, so the function itself should need no change.

@@ -41,6 +41,21 @@
   return list;
 }
 
+// A configuration with the given order and every other field away from its default, so that a lost
+// setting shows in a comparison. The settings of single repositories belong to /r/Z, which the
+// complete scans below do not find.
+Configuration filledConfiguration(const QStringList& order) {
+  Configuration configuration;
+  configuration.watchedFolders = {QStringLiteral("/r")};
+  configuration.excludedRepos = {QStringLiteral("/r/Z")};
+  configuration.productionRepos = {QStringLiteral("/r/Z")};
+  configuration.intervalSeconds = 300;
+  configuration.safetyDefaults.pushTags = true;
+  configuration.repoSafety[QStringLiteral("/r/Z")].pushTags = false;
+  configuration.repositoryOrder = paths(order);
+  return configuration;
+}
+
 // Rows of one repository stay together, and repositories missing from the stored order follow by
 // first appearance. With C, B, C, Z stored and A1, B1, C1, B2 given, C1 comes first, then B1 and
 // B2, then A1; the repeated C and the absent Z add nothing.
@@ -82,15 +97,20 @@
       {{"A", "B", "A"}, {}, true, {}},
       {{"A", "B", "A"}, {}, false, {"A", "B"}},
       {{}, {"C1", "A1", "C2"}, true, {"C", "A"}},
+      // One scan that removes a repeat, drops Z and appends C.
+      {{"B", "Z", "B", "A"}, {"A1", "C1", "B1"}, true, {"B", "A", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order.join(u',').toStdString() + (c.complete ? " complete" : " partial"));
-    Configuration configuration;
-    configuration.repositoryOrder = paths(c.order);
-    configuration.watchedFolders = {QStringLiteral("/r")};
+    Configuration configuration = filledConfiguration(c.order);
+    Configuration expected = configuration;
+    expected.repositoryOrder = paths(c.expected);
     reconcileRepositories(configuration, rows(c.found), c.complete);
     EXPECT_EQ(configuration.repositoryOrder, paths(c.expected));
     EXPECT_EQ(configuration.watchedFolders, QStringList{QStringLiteral("/r")});
+    // Only the order may differ: a repository that leaves it keeps its settings, so they still
+    // apply if a later scan finds it again.
+    EXPECT_EQ(configuration, expected);
 
     // Reconciling again with the same rows must change nothing, so repeated scans leave a settled
     // order as it is.
